SVG and MathML content ends too late on some pages. A browser leaves it at a `<font>` start tag that carries a `color`, `face` or `size` attribute, and at a stray `</p>` or `</br>`, but the tokenizer stays inside. The tags that follow are then reported as inert, so pictures a browser would load can be missed.

Please make these tags end foreign content as a browser does. A `<font>` without any of those three attributes must stay inert there, and the attributes reported to callers must still be just the ones they asked for.

The tokenizer keeps a depth, `foreign_`, for open `svg` and `math` elements. While it is above zero, a start tag either is a break-out tag, which sets `foreign_` to 0, or is inert. The break-out decision rests on `OneOf(tag.name, kBreakOut)` alone, so only the tag's name counts. That is right for names such as `div` or `table`, but HTML has one more start tag that breaks out, and its name is not enough to decide.

That tag is `font`. A browser leaves SVG or MathML at `<font>` only when the tag has a `color`, `face` or `size` attribute. Without one of them, `font` is an ordinary foreign element. `kBreakOut` has no `font` entry, which avoids breaking out too early, but the conditional case is then missed, and `<font color="red">` inside SVG is treated like any unknown SVG element.

The end-tag side has a similar gap. The only end tags that change `foreign_` are `</svg>` and `</math>`, and each takes away one level. A browser also leaves foreign content at `</p>` and `</br>`, because those two end tags produce HTML elements even when nothing matching is open. Today they pass through with the depth unchanged.

This matters because of what `inert` means to callers: nothing such a tag names is loaded. A depth that stays too high hides pictures that follow. It also affects names, since the header says `<image>` is read as `<img>` only outside SVG and MathML. The tag reader walks pages with `Next` and looks up attributes such as `style` and `content`, so it probably relies on this flag when it decides what to collect.

Take `<svg><font color="red"><image src="a.png">`. At present `svg` brings `foreign_` to 1, `font` fails the `kBreakOut` test and is inert, and `image` is still foreign, so it is inert too. With the new condition, `font` sets `foreign_` to 0, and the next tag is read as `img` and is not inert. With a plain `<font>` in the same place, both tags stay inert as they are now.

For the end tags, take `<template><svg></p></template><img src="b.png">`. At present `</p>` leaves `foreign_` at 1. The closing template is then ignored, because it counts only when `foreign_ == 0`. The `img` breaks out of the SVG, but `template_` is still 1, so the picture is inert. Once `</p>` sets `foreign_` to 0, `</template>` lowers `template_` to 0 and the `img` is live, as it is in a browser.

The difficulty with `font` is finding its attributes. `tag.attributes` holds only names found in `wanted_`, and a caller looking for image sources has no reason to ask for `color` or `face`. Checking `tag.Find("color")` would therefore make the result depend on the caller's list. Keeping the three names in `tag.attributes` regardless would hand callers attributes they never asked for, which contradicts what the header promises.

Recording the answer while `ReadTag` walks the attributes would need a new member on the tag or the tokenizer, and both are declared in the header. I prefer to leave the declarations alone and walk the tag a second time. `AfterStartTag` has `nameEnd`, and the tag is already known to be complete, so that is sufficient. The second walk happens only for a `font` tag inside foreign content, and it never goes past that tag, so the total cost stays linear in the page size.

A second walk must agree exactly with the first about where names and values end. A plain search for `color` in the tag's text would be wrong for `<font title="color">`, where the word is only a value, and a `>` inside quotes must not end the walk. So I move the value reading out of `ReadTag` into `ReadAttributeValue`, and the name stepping into `AttributeNameEnd`. Both walks then use the same rules, including the one that lets a name begin with `=`.

Another way would be to construct a second `HtmlTokenizer` over just this tag's text with the three names as its wanted list. It would work, but `AfterStartTag` would then start a tokenizer from within its own step and build a whole tag to answer a yes-or-no question. Small free functions in the anonymous namespace are easier to follow, and `ReadTag` becomes shorter as well.

`FontBreaksOut` can leave out some bounds checks because it runs only after `ReadTag` has succeeded. The first walk found the closing `>`, and the second follows the same path to it. Spaces and slashes between attributes are skipped together: a `/` before `>` leads straight to the end, and any other `/` is passed over as `ReadTag` does. Names are compared by length and with `HasNoCase`, so `COLOR` matches but `colors` does not.

Moving the value code must not change what callers get. The quoted, unquoted and empty-value branches keep their conditions and offsets, and a value cut off by the end of the page still returns false, which makes `ReadTag` fail as before. An attribute without `=` still gets an empty range at the position reached after any spaces. The check for wanted and repeated names stays in `ReadTag`.

For the end tags, a short list, `kBreakOutEnd`, is tested before the existing `svg` and `math` line. The order is harmless, because a tag name cannot be in both groups. Clearing the whole depth, rather than one level, matches what break-out start tags already do with nested `svg`. Outside foreign content the new check does nothing, so an ordinary `</p>` is handled as today.

Tests should pin down both directions. A `font` with each of the three attributes, in mixed case and without a value, should make a following `<image>` a live `img`. A bare `font`, and one with only `title="color"`, should leave it inert. The attributes reported for `font` should stay empty when the caller wants only `src`. For `</p>` and `</br>`, I would check a nested `svg` and the template example, along with the existing quoted, unquoted and cut-off value cases that now go through the shared helper.

@@ -38,11 +38,74 @@
     "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
     "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
+// A font start tag ends it too, but only when it carries one of these attributes.
+constexpr std::array<std::string_view, 3> kFontBreakOut{"color", "face", "size"};
+// The end tags that end it: a browser makes HTML elements of them even when none is open.
+constexpr std::array<std::string_view, 2> kBreakOutEnd{"br", "p"};
 
 // Elements whose text holds no tags. Script and plaintext are handled on their own in
 // AfterStartTag.
 constexpr std::array<std::string_view, 5> kRawText{"style", "xmp", "iframe", "noembed", "noframes"};
 constexpr std::array<std::string_view, 2> kRcData{"title", "textarea"};
+
+// Where the attribute name that begins at i ends. Its first character may be "=".
+std::size_t AttributeNameEnd(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && !IsHtmlSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+    return i;
+}
+
+// Reads what follows an attribute's name, from i: "=" and a value, or neither. Steps i past it;
+// false when the page ends first.
+bool ReadAttributeValue(std::string_view s, std::size_t& i, HtmlAttribute& attribute) {
+    const std::size_t n = s.size();
+    while (i < n && IsHtmlSpace(s[i])) ++i;
+    if (i >= n) return false;
+    if (s[i] != '=') {
+        // An attribute without "=" gets an empty range after its name and any spaces.
+        attribute.valueBegin = attribute.valueEnd = i;
+        return true;
+    }
+    ++i;
+    while (i < n && IsHtmlSpace(s[i])) ++i;
+    if (i >= n) return false;
+    attribute.hasValue = true;
+    if (s[i] == '"' || s[i] == '\'') {
+        attribute.quoted = true;
+        attribute.valueBegin = i + 1;
+        // The value runs to the next matching quote. With none left, the tag is cut off and fails.
+        const void* close = std::memchr(s.data() + i + 1, s[i], n - i - 1);
+        if (!close) return false;
+        attribute.valueEnd = static_cast<std::size_t>(static_cast<const char*>(close) - s.data());
+        i = attribute.valueEnd + 1;
+        return true;
+    }
+    // "=" directly before ">" gives an empty value, and the ">" is left to end the tag.
+    attribute.valueBegin = i;
+    while (i < n && !IsHtmlSpace(s[i]) && s[i] != '>') ++i;
+    if (i >= n) return false;
+    attribute.valueEnd = i;
+    return true;
+}
+
+// True when a font start tag carries one of kFontBreakOut. It walks the tag again, since the
+// tag keeps only the attributes the caller asked for. ReadTag has found its ">", so the walk
+// always stops there.
+bool FontBreaksOut(std::string_view s, const HtmlTag& tag) {
+    std::size_t i = tag.nameEnd;
+    while (true) {
+        while (IsHtmlSpace(s[i]) || s[i] == '/') ++i;
+        if (s[i] == '>') return false;
+        const std::size_t nameStart = i;
+        i = AttributeNameEnd(s, i);
+        const std::string_view name = s.substr(nameStart, i - nameStart);
+        for (const std::string_view breaking : kFontBreakOut) {
+            if (name.size() == breaking.size() && HasNoCase(name, 0, breaking)) return true;
+        }
+        HtmlAttribute passed;
+        if (!ReadAttributeValue(s, i, passed)) return false;
+    }
+}
 
 }  // namespace
 
@@ -195,45 +258,15 @@
             tag.end = i + 1;
             return true;
         }
-        const std::size_t nameStart = i++;  // a name may begin with "="
-        while (i < n && !IsHtmlSpace(s_[i]) && s_[i] != '/' && s_[i] != '>' && s_[i] != '=') ++i;
+        const std::size_t nameStart = i;
+        i = AttributeNameEnd(s_, i);
         name.clear();
         // A name longer than kNameKept stays empty, so it can never be kept below.
         if (i - nameStart <= kNameKept) {
             for (std::size_t k = nameStart; k < i; ++k) name += LowerAscii(s_[k]);
         }
         HtmlAttribute attribute;
-        while (i < n && IsHtmlSpace(s_[i])) ++i;
-        if (i >= n) return false;
-        if (s_[i] == '=') {
-            ++i;
-            while (i < n && IsHtmlSpace(s_[i])) ++i;
-            if (i >= n) return false;
-            attribute.hasValue = true;
-            if (s_[i] == '"' || s_[i] == '\'') {
-                attribute.quoted = true;
-                attribute.valueBegin = i + 1;
-                // The value runs to the next matching quote. With none left, the tag is cut off
-                // and fails.
-                const void* close = std::memchr(s_.data() + i + 1, s_[i], n - i - 1);
-                if (!close) return false;
-                attribute.valueEnd =
-                    static_cast<std::size_t>(static_cast<const char*>(close) - s_.data());
-                i = attribute.valueEnd + 1;
-            } else if (s_[i] == '>') {
-                // "=" directly before ">" gives an empty value, and the ">" ends the tag on the
-                // next pass.
-                attribute.valueBegin = attribute.valueEnd = i;
-            } else {
-                attribute.valueBegin = i;
-                while (i < n && !IsHtmlSpace(s_[i]) && s_[i] != '>') ++i;
-                if (i >= n) return false;
-                attribute.valueEnd = i;
-            }
-        } else {
-            // An attribute without "=" gets an empty range where its name ends.
-            attribute.valueBegin = attribute.valueEnd = i;
-        }
+        if (!ReadAttributeValue(s_, i, attribute)) return false;
         // Attributes are kept only on start tags and only for wanted names. Of a repeated name
         // only the first is kept, as a browser does.
         if (!closing && !name.empty() && OneOf(name, wanted_) && !tag.Find(name)) {
@@ -248,9 +281,10 @@
 void HtmlTokenizer::AfterStartTag(HtmlTag& tag) {
     tag.contentEnd = tag.end;
     if (foreign_ > 0) {
-        // Inside SVG or MathML, a break-out tag ends all foreign content at once. Any other tag is
-        // inert, and only a nested svg or math that is not self-closing deepens it.
-        if (OneOf(tag.name, kBreakOut)) {
+        // Inside SVG or MathML, a break-out tag ends all foreign content at once, and so does a
+        // font tag with a color, face or size. Any other tag is inert, and only a nested svg or
+        // math that is not self-closing deepens it.
+        if (OneOf(tag.name, kBreakOut) || (tag.Is("font") && FontBreaksOut(s_, tag))) {
             foreign_ = 0;
         } else {
             if ((tag.Is("svg") || tag.Is("math")) && !tag.selfClosing) ++foreign_;
@@ -311,6 +345,9 @@
                     return false;
                 }
                 tag.contentEnd = tag.end;
+                // "</p>" and "</br>" end all foreign content at once, as a break-out start tag
+                // does. "</svg>" and "</math>" leave one level of it.
+                if (foreign_ > 0 && OneOf(tag.name, kBreakOutEnd)) foreign_ = 0;
                 if (foreign_ > 0 && (tag.Is("svg") || tag.Is("math"))) --foreign_;
                 // A closing template counts only outside foreign content, and the depth never goes
                 // below zero.
